Every set of an event wakes every thread in the process that is asleep waiting for events, including threads waiting for entirely different ones, and it enters the kernel even when no thread is waiting. Since set is called from audio callbacks, it should disturb only threads that wait for that event, as far as the kernel can tell them apart, and skip the system call when nobody sleeps. The same should hold for threads waiting for events to settle, and a reset that clears an untaken signal should let such a wait return promptly. Results, time-outs and injected wait results must stay as they are.

All signal waits in the process sleep on one word, `epoch`. `Event::set` stores 1 into `signalled` and calls `wakeWaiters`, which increments the word and issues `FUTEX_WAKE_PRIVATE` with `INT_MAX`. Each thread asleep on that word therefore wakes, looks at its own events, finds nothing if the set was for another event, and goes back to sleep. The design is lock-free and correct, but the cost of one set grows with the number of waiting threads that have nothing to do with it.

The second cost is that `wakeWaiters` always makes the system call. The settle side already avoids this: `dropTaker` checks `settleWaiters` before it calls the kernel. The signal side has no such count, so a set that comes while its consumer is still working pays for a wake that reaches nobody. The event contract promises that set can be called from an audio callback, which is where I least want needless kernel work.

The tool for narrowing the wake is already half in use. `waitForChange` sleeps with `FUTEX_WAIT_BITSET_PRIVATE`, but only for its absolute deadline, and it passes `FUTEX_BITSET_MATCH_ANY`. If each event owns one of the 32 bits, a waiter can sleep with the bits of its events combined, and a set can use `FUTEX_WAKE_BITSET_PRIVATE` with its own bit. The kernel then skips the threads that share no bit with the wake.

The obvious alternative is a futex word per event, but a thread that waits for any of several events would have to sleep on several words at once. The plain futex wait cannot do that, and the newer call that can would tie the program to recent kernels. A waiter list per event would need a lock inside set, which the design rules out. Keeping the single word and adding bits preserves both properties.

Take two events, A with bit 1 and B with bit 2, one thread asleep for each, and `epoch` at 0. Today, setting A moves `epoch` to 1 and wakes both threads, and the one waiting for B looks in vain and sleeps again. With the bits, setting A moves the epoch to 1 and wakes with bits 1, so the thread that sleeps with bits 2 is left alone. Its remembered value 0 no longer matches the word, but that does no harm, because the kernel compares the value only on entry to the wait. When B is set, the epoch becomes 2 and the wake with bits 2 reaches that thread.

Only 32 bits exist, so events receive them in turn and the 33rd event shares the bit of the first. A thread waiting for one of those two is then also woken by the other. That is exactly what happens today for every pair of events, and the loop already looks again after any wake, so sharing costs time and never correctness. The counter behind the assignment is a single atomic, so events can be created on any thread.

Skipping the system call needs care with ordering. I count sleepers inside `waitForChange`, just before the futex call, and `bump` increments the epoch before it reads that count. If `bump` reads zero, a thread that is about to sleep has not counted itself yet. It therefore counts itself after the epoch has changed, the kernel finds a value other than `seen`, and the wait returns at once. If `bump` reads a non-zero count, it makes the call as before. Either way no wake is lost.

With the count kept there, both words need the same three things: an epoch, a sleeper count and a pair of wake and wait functions. I put them into one small type, `WakeWord`, with one instance for signals and one for settling. `waitUntilSettled` then no longer has to maintain `settleWaiters` around its loop, so `settledInTime` disappears as well and the loop simply returns true or false. A time-out still leads to a last check with `allSettled()` before false is returned.

Narrowing the settle wake exposes something that was masked. `Event::reset` stores 0 and tells nobody, although clearing an untaken signal can settle the event. A thread in `waitUntilSettled` notices this today only when some unrelated taker happens to finish, or at the deadline. Once unrelated wakes are filtered out, even that accidental help mostly goes away, so reset has to bump the settle word with the bit of its event. The result of the call is still true, but it now arrives promptly.

A wait with a count of 0 is a trap. Combining the bits of no events gives 0, and the kernel rejects an empty bitset with `EINVAL`. `waitForChange` treats every failure but `ETIMEDOUT` as a reason to look again, so `waitForAny` would spin instead of sleeping until its deadline. The function that combines the bits therefore returns `FUTEX_BITSET_MATCH_ANY` when there are none, which is the value that such a wait passes today.

Lifetime is another subtle point. Today `set` does not touch the event after storing the signal, because `wakeWaiters` uses only process-wide data. A thread that takes the signal may already destroy the event while set is still sending its wake. If set read the bit from `state_` after the store, that would become a use after free. I read the bit into a local variable first, and I do the same in reset, where a settle waiter could be equally quick.

`injectWaitResult` concerns the next `waitForAny` on any thread, whatever events that thread waits for. It has to keep reaching everybody, so it bumps the signal word with `FUTEX_BITSET_MATCH_ANY`. If nobody is asleep, the system call is skipped and the stored result is picked up by the next wait, since the loop exchanges `injectedResult` before it looks at the events. A thread caught between that exchange and its sleep finds the epoch changed and goes round again.

I compute the combined bits only when a thread is about to sleep. A wait that finds a signal at once, or one with a time-out of 0, then does no additional work, and a pass over a few events is small next to the futex call that follows. The playback thread waits for three events without a time-out, and the buffer emulation waits for its signalled events to settle within a guard time. Neither has to change how it calls these functions.

Tests should pin down the outcomes and not the number of wakes, which an outside observer cannot count reliably. A useful case has two threads asleep on different events and sets them in either order, expecting each to return for its own event. Another creates more than 32 events, so that two share a bit, and checks that setting one does not complete a wait for the other. A wait for no events should return `timedOut` after its limit, and a reset during `waitUntilSettled` with a long limit should make it return true well before that limit.

@@ -11,9 +11,31 @@
 
 namespace platform {
 
+namespace {
+
+// A futex wake reaches only the waits that share one of 32 bits with it.
+// Events get these bits in turn. The 33rd event shares the bit of the first,
+// which costs their waiters a needless look and nothing else.
+std::uint32_t nextWakeBit() {
+    static std::atomic<std::uint32_t> created{0};
+    return std::uint32_t{1} << (created.fetch_add(1) % 32);
+}
+
+}  // namespace
+
 struct Event::State {
     State(bool manual, bool signalled) : manual(manual), signalled(signalled ? 1 : 0) {}
+
+    // The bits of all these events together. The kernel rejects an empty
+    // set, so a wait for no event at all gets every bit.
+    static std::uint32_t wakeBits(const Event* const* events, int count) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < count; ++i) bits |= events[i]->state_->wakeBit;
+        return bits != 0 ? bits : FUTEX_BITSET_MATCH_ANY;
+    }
+
     const bool manual;
+    const std::uint32_t wakeBit = nextWakeBit();
     std::atomic<int> signalled;
     // Threads that took a signal of this event and have neither waited
     // again nor ended.
@@ -22,16 +44,30 @@
 
 namespace {
 
-// Every set bumps one process-wide word and wakes the threads waiting on
-// it; each waiter then looks at its own events again. One word serves any
-// set of events without a lock, so set never blocks.
-std::atomic<std::uint32_t> epoch{0};
+// A process-wide word that threads sleep on until it is bumped; each woken
+// thread then looks at its own events again. One word serves any set of
+// events without a lock, so a bump never blocks.
+struct WakeWord {
+    std::atomic<std::uint32_t> epoch{0};
+    // Threads asleep on the epoch or about to be.
+    std::atomic<int> sleepers{0};
+
+    // Changes the epoch and wakes the threads that wait with any of `bits`;
+    // no system call when nobody sleeps.
+    void bump(std::uint32_t bits);
+    // Waits while the epoch still is `seen`, for bumps with any of `bits`, at
+    // most until the absolute CLOCK_MONOTONIC deadline (null: no limit).
+    // False on time-out.
+    bool waitForChange(std::uint32_t seen, std::uint32_t bits, const timespec* deadline);
+};
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
-// Bumped whenever a taker of a signal waits again or ends, for the
-// threads in waitUntilSettled (woken only when there are any).
-std::atomic<std::uint32_t> settleEpoch{0};
-std::atomic<int> settleWaiters{0};
+// Bumped by every set, for the threads in waitForAny.
+WakeWord signalWord;
+
+// Bumped whenever a taker of a signal waits again or ends, and by every
+// reset, for the threads in waitUntilSettled.
+WakeWord settleWord;
 
 constexpr int noInjection = INT_MIN;
 std::atomic<int> injectedResult{noInjection};
@@ -45,14 +81,10 @@
 };
 thread_local TakenSignal takenSignal;
 
-std::uint32_t* epochWord() { return reinterpret_cast<std::uint32_t*>(&epoch); }
-std::uint32_t* settleWord() { return reinterpret_cast<std::uint32_t*>(&settleEpoch); }
-
-// One taker fewer: threads in waitUntilSettled look again.
+// One taker fewer: threads in waitUntilSettled for this event look again.
 void dropTaker(Event::State& state) {
     state.busy.fetch_sub(1);
-    settleEpoch.fetch_add(1);
-    if (settleWaiters.load() > 0) syscall(SYS_futex, settleWord(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    settleWord.bump(state.wakeBit);
 }
 
 void TakenSignal::release() {
@@ -73,16 +105,22 @@
     return deadline;
 }
 
-void wakeWaiters() {
+void WakeWord::bump(std::uint32_t bits) {
     epoch.fetch_add(1);
-    syscall(SYS_futex, epochWord(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-}
-
-// Waits while the word still holds `seen`, at most until the absolute
-// CLOCK_MONOTONIC deadline (null: no limit). False on time-out.
-bool waitForChange(std::uint32_t* word, std::uint32_t seen, const timespec* deadline) {
-    long result = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-    return !(result == -1 && errno == ETIMEDOUT);
+    // A thread counts itself before the kernel compares the epoch: one that
+    // is not counted here finds the epoch changed and does not sleep.
+    if (sleepers.load() == 0) return;
+    auto* word = reinterpret_cast<std::uint32_t*>(&epoch);
+    syscall(SYS_futex, word, FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, bits);
+}
+
+bool WakeWord::waitForChange(std::uint32_t seen, std::uint32_t bits, const timespec* deadline) {
+    auto* word = reinterpret_cast<std::uint32_t*>(&epoch);
+    sleepers.fetch_add(1);
+    long result = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline, nullptr, bits);
+    const bool expired = result == -1 && errno == ETIMEDOUT;
+    sleepers.fetch_sub(1);
+    return !expired;
 }
 
 bool take(const std::shared_ptr<Event::State>& state) {
@@ -109,11 +147,20 @@
 Event::~Event() = default;
 
 void Event::set() {
+    // Read first: a thread that takes the signal may destroy this event
+    // before the wake-up is sent.
+    const std::uint32_t wakeBit = state_->wakeBit;
     state_->signalled.store(1);
-    wakeWaiters();
-}
-
-void Event::reset() { state_->signalled.store(0); }
+    signalWord.bump(wakeBit);
+}
+
+void Event::reset() {
+    // Read first, as in set.
+    const std::uint32_t wakeBit = state_->wakeBit;
+    state_->signalled.store(0);
+    // Clearing a signal that nobody took can settle the event.
+    settleWord.bump(wakeBit);
+}
 
 bool Event::wait(std::int64_t timeoutMs) {
     Event* self = this;
@@ -128,14 +175,15 @@
     const timespec deadline = deadlineAfter(timeoutMs >= 0 ? timeoutMs : 0);
     bool lastLook = false;
     while (true) {
-        const std::uint32_t seen = epoch.load();
+        const std::uint32_t seen = signalWord.epoch.load();
         int injected = injectedResult.exchange(noInjection);
         if (injected != noInjection) return injected;
         for (int i = 0; i < count; ++i) {
             if (take(events[i]->state_)) return i;
         }
         if (timeoutMs == 0 || lastLook) return timedOut;
-        if (!waitForChange(epochWord(), seen, timeoutMs >= 0 ? &deadline : nullptr)) lastLook = true;
+        const std::uint32_t bits = State::wakeBits(events, count);
+        if (!signalWord.waitForChange(seen, bits, timeoutMs >= 0 ? &deadline : nullptr)) lastLook = true;
     }
 }
 
@@ -156,25 +204,20 @@
     // Usually the taker is done within microseconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(30);
     while (!allSettled() && std::chrono::steady_clock::now() < until) __builtin_ia32_pause();
-    settleWaiters.fetch_add(1);
-    bool settledInTime = true;
     while (true) {
-        const std::uint32_t seen = settleEpoch.load();
-        if (allSettled()) break;
+        const std::uint32_t seen = settleWord.epoch.load();
+        if (allSettled()) return true;
         // A signal is also settled when it is taken by a thread that then
         // ends; ending releases it too, so one word covers both.
-        if (!waitForChange(settleWord(), seen, &deadline) && !allSettled()) {
-            settledInTime = false;
-            break;
-        }
-    }
-    settleWaiters.fetch_sub(1);
-    return settledInTime;
+        const std::uint32_t bits = State::wakeBits(events, count);
+        if (!settleWord.waitForChange(seen, bits, &deadline) && !allSettled()) return false;
+    }
 }
 
 void Event::injectWaitResult(int result) {
     injectedResult.store(result);
-    wakeWaiters();
+    // Meant for any thread, whatever events it waits for.
+    signalWord.bump(FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace platform
